Turning a picture by an angle that needs resampling changes its colours just inside the edges. A plain mid-grey opaque picture gets a thin lighter rim along its sides, and an evenly see-through picture gets a rim that is more opaque than the rest. Opaque areas that border fully transparent pixels inside the picture show the same lightening. A picture of one colour and one opacity should keep both right up to its antialiased edge, and a resampled pixel should not be more opaque than the most opaque source pixel it is blended from. The soft transition to the background should stay.

The bicubic sampler in `rotated` sums up to 16 premultiplied source pixels into `acc`, each with the weight `wx[i] * wy[j]`. Taps outside the picture are skipped, so they count as transparent. That is intended, because it makes alpha fall off towards the edge. The trouble is on the inner side of the edge, where skipping a tap has the opposite effect.

The Catmull-Rom weights add up to 1, but the outer two, `w[0]` and `w[3]`, are zero or negative. When the sample lies slightly inside the left side, the only column skipped is the one with weight `w[0]`. Leaving out a negative weight makes the remaining weights add up to more than 1, so all four sums come out too large. The present code clamps alpha to 255, but it clamps each colour only to that alpha. An inflated mid-tone colour therefore passes through untouched.

Take an opaque picture filled with grey 128, and a sample at `sx` = 0.25 whose four rows are all inside. At t = 0.25, `w[0]` is -0.0703125, so the remaining weights add up to 1.0703125. The alpha sum is about 272.9 and each colour sum is 137. Today alpha becomes 255 and the colour stays 137, which is the lighter rim. Near a corner, both directions can lose a negative weight, and the excess multiplies. A white picture hides the fault, because its colour sums are clamped to 255 together with alpha.

The clamp does even less for a see-through picture. With a uniform alpha of 128, the same sample position gives an alpha sum of 137. That is below 255, so nothing limits it, and the rim comes out more opaque than the interior. The skipped taps are not the only way in, either. If the tap with the negative weight lies inside the picture but is fully transparent, it contributes nothing, and an opaque area next to it is inflated in exactly the same way.

The underlying error is that alpha and colour are limited separately. In premultiplied form they belong together, so if alpha is too high by some factor, the colours have to come down by the same factor. I want to find the highest alpha among the collected taps and, when the alpha sum exceeds it, scale all four sums by `highest / alpha`. For the grey sample the factor is 255 / 272.9, which gives alpha 255 and turns 137 back into 128. For the uniform alpha of 128, the factor is 128 / 137 and alpha returns to 128.

Dividing every sample by the sum of its used weights is the obvious alternative, but it would destroy the antialiasing. Half a pixel outside an opaque side the remaining weights are 0.5, and that is precisely what produces alpha 128 there. Dividing only when the used weights exceed 1 would keep the soft edge, yet it would miss transparent pixels inside the picture, because those taps are used and the weights still add up to 1. Comparing alpha with the highest collected alpha covers both situations with one rule.

The rule only ever scales down, so the falling alpha outside the edge is left alone: a sum of 127.5 is below 255, the factor is 1, and the result is still 128. In the interior of an opaque picture the weights add up to 1, so the factor is 1 up to floating-point rounding. If no tap is collected, or every collected pixel is transparent, the alpha sum is 0 and not above the highest alpha of 0, so there is no division by zero. Negative sums still need the lower clamp, and each colour must still be limited to the rounded alpha.

There is one further visible effect. Where opacity varies inside a picture, the cubic can overshoot to an alpha above all of its source pixels, and that peak is now cut to the highest of them. I consider this correct, since such a pixel has no basis in the source. The limit is not a perfect correction for mixed opacities, because one more opaque tap raises it for the whole sample. Ordinary colour overshoot at contrasting details also remains, as it is part of the filter's sharpness.

The sums and the highest alpha have to be gathered together and resolved together, so I put them in a small local struct, `CubicSum`, with one function to add a weighted pixel and one to produce the result. The sampler then keeps only the tap positions and the composition over the background. The signature of `rotated` does not change, so the commands that call it need no attention.

A test should rotate a solid grey 128 picture by 30 degrees over a grey 128 background and expect 128 everywhere, allowing one level for rounding. A second one should rotate a picture with uniform alpha 128 over a transparent background and check that no result pixel has an alpha above 128. Grey matters in the first case, because white would pass today.

@@ -1,7 +1,8 @@
 // Rotation by any angle into the rotated bounding box. Positive angles turn
 // clockwise on screen (y grows downwards). Quarter turns move pixels exactly;
 // other angles resample bicubically, and samples outside the picture count as
-// transparent, which antialiases the edges against the background.
+// transparent, which antialiases the edges against the background. Just inside
+// an edge an even colour keeps its brightness and opacity.
 #include "editor/effects/ImageEffects.h"
 #include "editor/effects/ImageEffectsDetail.h"
 
@@ -60,13 +61,47 @@
 void cubicWeights(double t, double w[4])
 {
     // The four weights add up to 1. At t = 0 they are 0, 1, 0, 0, which reproduces the source
-    // pixel; at t = 0.5 they are -0.0625, 0.5625, 0.5625, -0.0625.
+    // pixel; at t = 0.5 they are -0.0625, 0.5625, 0.5625, -0.0625. The outer two are never above
+    // 0, so without one of them the others can add up to more than 1.
     const double t2 = t * t, t3 = t2 * t;
     w[0] = -0.5 * t3 + t2 - 0.5 * t;
     w[1] = 1.5 * t3 - 2.5 * t2 + 1.0;
     w[2] = -1.5 * t3 + 2.0 * t2 + 0.5 * t;
     w[3] = 0.5 * t3 - 0.5 * t2;
 }
+
+// Adds up the premultiplied pixels under the 4 x 4 cubic, each with its weight, and turns the sums
+// into one valid premultiplied pixel.
+struct CubicSum {
+    double alpha = 0, red = 0, green = 0, blue = 0;
+    // The highest alpha among the pixels added; the result is never more opaque than that.
+    int highest = 0;
+
+    void add(QRgb p, double weight)
+    {
+        alpha += weight * qAlpha(p);
+        red += weight * qRed(p);
+        green += weight * qGreen(p);
+        blue += weight * qBlue(p);
+        highest = std::max(highest, qAlpha(p));
+    }
+
+    QRgb pixel() const
+    {
+        // Where a negative weight falls on nothing, outside the picture or on a transparent pixel,
+        // all four sums come out too large by the same factor. Limiting alpha alone would leave
+        // the colours too light: a quarter pixel inside an opaque side grey 128 would become 137.
+        const double scale = alpha > highest ? highest / alpha : 1.0;
+        // The sums can also fall below 0.
+        const int a = std::clamp(int(std::lround(alpha * scale)), 0, 255);
+        // Colour is limited to the alpha just found, not to 255; otherwise laying the pixel over a
+        // background could pass 255.
+        const auto channel = [a, scale](double v) {
+            return std::clamp(int(std::lround(v * scale)), 0, a);
+        };
+        return qRgba(channel(red), channel(green), channel(blue), a);
+    }
+};
 
 // Result size, the angle's cosine and sine, and the centres of source and result, which the
 // rotation maps onto each other.
@@ -169,7 +204,7 @@
         double wx[4], wy[4];
         cubicWeights(sx - ix, wx);
         cubicWeights(sy - iy, wy);
-        double acc[4] = {0, 0, 0, 0};
+        CubicSum sum;
         for (int j = 0; j < 4; ++j) {
             const int yy = iy - 1 + j;
             if (yy < 0 || yy >= h)
@@ -179,23 +214,14 @@
                 const int xx = ix - 1 + i;
                 if (xx < 0 || xx >= w)
                     continue;
-                // Skipped taps are not made up for by rescaling, so alpha falls towards the edge.
+                // Skipped taps are not made up for by scaling up, so alpha falls towards the edge.
                 // Half a pixel outside an opaque side the remaining weights are 0.5625 - 0.0625 =
                 // 0.5, giving alpha 128.
-                const double k = wx[i] * wy[j];
-                const QRgb p = line[xx];
-                acc[0] += k * qAlpha(p);
-                acc[1] += k * qRed(p);
-                acc[2] += k * qGreen(p);
-                acc[3] += k * qBlue(p);
+                sum.add(line[xx], wx[i] * wy[j]);
             }
         }
-        // Catmull-Rom overshoots; keep a valid premultiplied pixel.
-        const int a = std::clamp(int(std::lround(acc[0])), 0, 255);
-        // Colour is limited to the alpha just found, not to 255; otherwise the sum in over could
-        // pass 255.
-        const auto channel = [a](double v) { return std::clamp(int(std::lround(v)), 0, a); };
-        const QRgb sample = qRgba(channel(acc[1]), channel(acc[2]), channel(acc[3]), a);
+        const QRgb sample = sum.pixel();
+        const int a = qAlpha(sample);
         // The sample over the background.
         const int rest = 255 - a;
         // Both sides are premultiplied, so the background is scaled by what the sample leaves
